The cycle-by-cycle player test compares every event recorded so far again after each cycle, so its cost grows with the square of the song's length. That only suits a line of three sounds. The helper that measures real-time pace likewise recomputes the total elapsed time on every cycle, although only the last value counts.

Checking a song should cost in proportion to its events, with every present check kept. Lines of a couple of hundred notes or drums should then be checked cycle by cycle too, including one begun after a stopped line, because timing drift shows only over length.

The hot path here is the loop in TonesAreHandedOutWithTheirTimesCycleByCycle. After every RunCycle it does two things from scratch. It counts due from zero through want, and it walks ev from index zero, comparing at, hz and stop for each event. An event that arrives in the first cycle is therefore compared again in each of the cycles after it.

For the present line, "A+C#1", this is harmless. The line gives 18 wanted events: two notes, fourteen drum tones, the silence after the drum and the silence at the line's end. Over 20 cycles the loop makes roughly 250 event comparisons, the exact number depending on how the drum's tones are spread over the cycles. Only 18 of those comparisons tell me anything new.

The trouble starts with length, and length is where a music player can go wrong. A tick is 15000 units of music time and a cycle is 4550, so note starts fall at shifting places inside the cycles. Three ticks cover very few of those places. A line of 200 drum-1 sounds has 3001 events and needs about 660 cycles. Checked over 700 cycles in the present way, it would take around a million event comparisons, each made of several gtest macros.

Both restarts are unnecessary. The end of the handed-out music only moves forward and want is in order of time, so the count of due events never falls. The recorded events should only ever be appended, and nothing in the loop clears or rewrites them, so an event that has been compared once stays right or wrong for good. Two indices that survive from one cycle to the next are enough.

I put that loop into a helper, StepThrough, which takes the player, the recorded events, the wanted events and a number of cycles. It keeps due and seen outside its cycle loop. After each cycle it advances due past the events that start before handed, requires at least that many recorded events, and compares only the events from seen onwards. The 3001-event line then costs 3001 comparisons when everything is right, and "A+C#1" costs 18.

None of the present checks gets weaker. HandedOut is still compared after every cycle, and so is Playing. An event missing at the end of its cycle still fails the size assertion in that cycle, and a surplus one still fails the bound against want. The final comparison of ev.size() and of SoundEnd moves along into the helper. The one visible difference is that a wrong event is reported once, in the cycle it arrives, instead of again in every later cycle, which makes a failure easier to read.

I considered checking the whole recording once after the last cycle. That would be linear too, but it would lose the statement that each tone is handed out in the cycle it starts in, because a player that delivered everything late would pass. The check has to stay inside the cycle loop, so carrying the indices over is the right shape.

The helper should not assume that the music starts at zero. It reads HandedOut before the first cycle and expects each cycle's end relative to that value. It takes the line's end from the last wanted event, which is the closing silence in every line used here. For the existing test this gives the same numbers as before: start is 0 and the end is 3 * kTick.

One boundary needs care. Ninety-one ticks are exactly 300 cycles, so in a long line a note can start at the very moment a cycle ends. The comparison want[due].at < handed does not demand such a note yet, and the size check accepts it if it has already arrived. I keep that strict comparison. For the line's end I choose 200 ticks, which is about 659.3 cycles, so the end never coincides with a cycle's end and the Playing expectation is unambiguous.

With the cost settled, three longer cases are worth having. The first alternates C and A for 200 notes and expects 256 and 430 Hz one tick apart. For example, the note at index 150 is a C and must arrive with time 150 * 15000 = 2250000. The second plays 200 drums and expects fifteen events for each. The pitches and the drum's tones are the ones the existing checks already pin down for octave 3, length T and drum 1, so no new claim about the notation is involved.

The third case stops a long drum line after 100 cycles, idles for 400 and then plays a mix of notes and drums. It starts far from music time zero, which exercises the relative start. The recording is cleared directly after the stop, so anything sounded during the idle cycles would turn up as a wrong first event. The existing stop test already establishes that the next line begins at HandedOut, so this case extends that fact over 200 ticks.

The drum's fourteen tones and closing silence are now needed in three tests, so I give them a small function that takes the starting time. For the old test it is called with 2 * kTick, which yields 1100 Hz at 30000 up to 2400 Hz at 30000 + 13 * 273, and silence at 30000 + 14 * 273, the same values as today.

PlayUntilIdle has the same habit on a small scale. It converts the time since start to milliseconds in every cycle, and each result but the last is overwritten. I keep the last value of after outside the loop and convert once when the loop ends. If the player is idle from the start, after still equals start and ms is 0, as it is now. The gain is tiny next to a cycle of 50/3 ms, but this loop measures real time, so it is good to keep work out of it that nobody reads. The per-cycle pace checks keep their own clock readings and bounds.

I leave the cases that run in real time as long as they are, since the pace is what they measure. The new cases use RunCycle, which neither waits nor looks at the clock, so they add computation but no sleeping. I also avoid any assertion on how long a check takes, because that would depend on the machine. What the tests pin down is the times and pitches, and the linear cost follows from the indices never moving back.

@@ -41,6 +41,20 @@
 constexpr MusicTime kTick = musictime::kTick;
 constexpr MusicTime kMs = musictime::kMillisecond;
 
+// Appends what drum 1 sounds when it starts at `at`: fourteen tones a millisecond apart, then
+// silence.
+void AddDrum1(std::vector<Event>& want, MusicTime at) {
+    for (int i = 0; i < 14; ++i) want.push_back({false, at + i * kMs, 1100 + 100 * i});
+    want.push_back({false, at + 14 * kMs, 0});
+}
+
+// `notes`, `times` times over.
+std::string Repeated(const std::string& notes, int times) {
+    std::string line;
+    for (int i = 0; i < times; ++i) line += notes;
+    return line;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -57,6 +71,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Steps the player through a line just added to its empty queue and checks after each cycle what
+// has reached the output. `want` holds the line's events in order of time, the silence at its end
+// last; `ev` is empty at the start and only grows. Each event is compared once, in the cycle it
+// arrives, so that a long song costs one look per event and not one per event and cycle.
+void StepThrough(clsZZTSound& p, const std::vector<Event>& ev, const std::vector<Event>& want, int cycles) {
+    const MusicTime start = p.HandedOut();
+    const MusicTime lineEnd = want.back().at;
+    size_t due = 0;   // wanted events that start before the cycle's end
+    size_t seen = 0;  // recorded events already compared
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        p.RunCycle();
+        const MusicTime handed = start + (cycle + 1) * musictime::kCycle;
+        EXPECT_EQ(p.HandedOut(), handed);
+        // Whatever starts before the cycle's end has been handed out, and nothing later than the
+        // sound that starts in it.
+        while (due < want.size() && want[due].at < handed) ++due;
+        ASSERT_GE(ev.size(), due) << "cycle " << cycle;
+        for (; seen < ev.size(); ++seen) {
+            ASSERT_LT(seen, want.size()) << "cycle " << cycle;
+            EXPECT_EQ(ev[seen].stop, false) << "event " << seen;
+            EXPECT_EQ(ev[seen].at, want[seen].at) << "event " << seen;
+            EXPECT_EQ(ev[seen].hz, want[seen].hz) << "event " << seen;
+        }
+        EXPECT_EQ(p.Playing(), handed < lineEnd) << "cycle " << cycle;
+    }
+    EXPECT_EQ(ev.size(), want.size());
+    EXPECT_EQ(p.SoundEnd(), lineEnd);
+}
 
 struct PacedRun {
     int cycles = 0;
@@ -74,12 +117,12 @@
     };
     PacedRun run;
     const auto start = Clock::now();
-    Clock::time_point before, beforeLast;
+    Clock::time_point before, beforeLast, after = start;
     while (p.Playing() && run.cycles < limit) {
         const MusicTime handed = p.HandedOut();
         before = Clock::now();
         p.ProcessCycle();
-        const auto after = Clock::now();
+        after = Clock::now();
         const MusicTime advance = p.HandedOut() - handed;
         EXPECT_GE(advance, musictime::kCycle) << "cycle " << run.cycles;
         // The first cycle catches up with the time since the player last ran.
@@ -88,8 +131,8 @@
         }
         beforeLast = before;
         ++run.cycles;
-        run.ms = std::chrono::duration<double, std::milli>(after - start).count();
-    }
+    }
+    run.ms = std::chrono::duration<double, std::milli>(after - start).count();
     return run;
 }
 
@@ -103,28 +146,33 @@
     ev.clear();
     p.AddToBuffer("A+C#1");
     std::vector<Event> want = {{false, 0, 430}, {false, kTick, 542}};
-    for (int i = 0; i < 14; ++i) want.push_back({false, 2 * kTick + i * kMs, 1100 + 100 * i});
-    want.push_back({false, 2 * kTick + 14 * kMs, 0});
+    AddDrum1(want, 2 * kTick);
     want.push_back({false, 3 * kTick, 0});
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        p.RunCycle();
-        const MusicTime handed = (cycle + 1) * musictime::kCycle;
-        EXPECT_EQ(p.HandedOut(), handed);
-        // Whatever starts before the cycle's end has been handed out, and nothing later than the
-        // sound that starts in it.
-        size_t due = 0;
-        while (due < want.size() && want[due].at < handed) ++due;
-        ASSERT_GE(ev.size(), due) << "cycle " << cycle;
-        for (size_t k = 0; k < ev.size(); ++k) {
-            ASSERT_LT(k, want.size());
-            EXPECT_EQ(ev[k].stop, false);
-            EXPECT_EQ(ev[k].at, want[k].at) << "event " << k;
-            EXPECT_EQ(ev[k].hz, want[k].hz) << "event " << k;
-        }
-        EXPECT_EQ(p.Playing(), handed < 3 * kTick) << "cycle " << cycle;
-    }
-    EXPECT_EQ(ev.size(), want.size());
-    EXPECT_EQ(p.SoundEnd(), 3 * kTick);
+    StepThrough(p, ev, want, 20);
+}
+
+// Ticks and cycles do not divide each other; over a long line no note drifts off its tick.
+TEST(Player, LongLineOfNotesKeepsEachNoteOnItsTick) {
+    std::vector<Event> ev;
+    clsZZTSound p(std::make_unique<RecordingOutput>(ev));
+    ev.clear();
+    p.AddToBuffer(Repeated("CA", 100));
+    std::vector<Event> want;
+    for (int i = 0; i < 200; ++i) want.push_back({false, i * kTick, i % 2 == 0 ? 256 : 430});
+    want.push_back({false, 200 * kTick, 0});
+    StepThrough(p, ev, want, 700);  // 200 ticks are 659.3 cycles
+}
+
+// The busiest line there is for the output: fifteen events in every tick.
+TEST(Player, LongLineOfDrumsKeepsEachToneOnItsMillisecond) {
+    std::vector<Event> ev;
+    clsZZTSound p(std::make_unique<RecordingOutput>(ev));
+    ev.clear();
+    p.AddToBuffer(Repeated("1", 200));
+    std::vector<Event> want;
+    for (int i = 0; i < 200; ++i) AddDrum1(want, i * kTick);
+    want.push_back({false, 200 * kTick, 0});
+    StepThrough(p, ev, want, 700);
 }
 
 TEST(Player, StopPlayingSilencesAtOnceAndForgetsTheQueue) {
@@ -159,6 +207,32 @@
     }
     EXPECT_EQ(cycles, 4);  // a tick is 3.3 cycles
     EXPECT_EQ(p.SoundEnd(), start + kTick);
+}
+
+// A long line begun well into the music, after another was stopped halfway, keeps its times
+// from its own start.
+TEST(Player, LongLineAfterAStoppedOneKeepsItsTimes) {
+    std::vector<Event> ev;
+    clsZZTSound p(std::make_unique<RecordingOutput>(ev));
+    p.AddToBuffer(Repeated("1", 200));
+    for (int i = 0; i < 100; ++i) p.RunCycle();
+    ASSERT_TRUE(p.Playing());
+    p.StopPlaying();
+    ev.clear();
+    for (int i = 0; i < 400; ++i) p.RunCycle();
+
+    p.AddToBuffer(Repeated("C1A1", 50));
+    const MusicTime start = p.HandedOut();
+    std::vector<Event> want;
+    for (int i = 0; i < 50; ++i) {
+        const MusicTime at = start + 4 * i * kTick;
+        want.push_back({false, at, 256});
+        AddDrum1(want, at + kTick);
+        want.push_back({false, at + 2 * kTick, 430});
+        AddDrum1(want, at + 3 * kTick);
+    }
+    want.push_back({false, start + 200 * kTick, 0});
+    StepThrough(p, ev, want, 700);
 }
 
 TEST(Player, WithoutASoundDeviceCyclesKeepTheirPaceAndNotesTheirLength) {
